Simplify how the changes of one commit are read, without changing any result or message. Today, the code that reads a commit must attach the context "Cannot read the changes of commit …" at each of its failure exits, so a step added later can easily forget it. The rule for keeping a file name's original bytes is written out separately for the new and the old path, and the two tree-depth checks each repeat their own error return. State each of these rules once. Callers must get the same files, diffs, error chains and order of checks as now.

The main weakness is in `read_commit_changes`, in the overload that takes a `git_repository*`. It builds a `context` string first and then passes it to each failure exit: three times through `fail_git(context, rc)` and three times through `Error::wrap(context, ...)`. Nothing enforces this. If someone adds a step and returns its bare error, the code compiles, and the user gets a message that does not say which commit could not be read. The context belongs to the whole operation, so one place should add it.

I solve this by letting the reading steps return their errors as they come and by wrapping them once, outside. The body becomes `changes_of`, a local function with the same parameters and result type. The public overload calls it, returns a successful result unchanged, and otherwise wraps the error with the context. The context string is then built only on failure, which is the only time it is needed.

The error chain must stay identical, and the helpers in the error header guarantee that. `fail_git(context, code)` is defined as `Error::wrap` around `git_error(code)`, while `fail_git(code)` returns `git_error(code)` alone. Wrapping the second form outside therefore gives the same two-level chain as the first. Errors from `tree_of`, `base_tree_of` and `tree_diff` already carry their own text and receive the same outer layer as before, so `full()` and `sentence()` have the same input.

Take an id of forty `b` characters that names no commit. Today `git_oid_fromstr` succeeds, `git_commit_lookup` fails, and the result is "Cannot read the changes of commit bbbbbbb" around the libgit2 error. In the new code the lookup failure leaves `changes_of` as the plain libgit2 error, and the public function puts that same text around it. An id that is not hexadecimal fails one step earlier and is wrapped in the same way.

One timing detail matters here. `git_error` describes the last failure recorded by libgit2, so it probably has to run before other library calls can disturb that record. It still does: `fail_git(rc)` is evaluated in the return statement at the failing call, before any handle in `changes_of` is released. Only the addition of the context moves outward, and that step does not consult libgit2.

I considered a small lambda or macro inside the existing function that adds the context. That would shorten each exit, but every exit would still have to remember to use it, so the weakness would remain. `std::expected` also offers `transform_error`, which would express the wrap in one call. I prefer the plain `if (!changes)` form because the file already handles results this way, and it needs no newer library support.

`changes_of` is an internal step, so it belongs in the anonymous namespace. That namespace currently closes just above `CommitChanges::find_diff`, which sits before the reading function. I therefore move `find_diff` below `changes_of` instead of opening a second anonymous namespace. Its body stays as it is, and since the header declares it, its position among the definitions makes no difference to callers.

The second repetition is in `file_of`. For the shown path, it converts the bytes with `utf8_lossy`, compares the text with the bytes, and keeps the bytes only when they differ. For a rename's old path it does the same again with `old_path` and `raw_old_path`. These are one rule and must not drift apart, because operations on a file use the raw bytes when they are present. `set_name` takes the bytes and the two destinations, and both paths go through it.

For a file named with the bytes `caf\xE9.txt`, the present lines set `path` to `caf`, U+FFFD and `.txt`, and `raw_path` to the original bytes. `set_name` does exactly the same. For `notes.txt` the text equals the bytes, so `raw_path` stays unset in both versions. For the old path I pass `file.old_path.emplace()`, which creates the string inside the optional. It still runs only for a rename that has an old name, so `old_path` stays unset for every other status.

The present path lines also disagree about a delta with no name on either side. One line replaces a null pointer with an empty string, and the next compares the text with the null pointer itself, which `std::string` does not allow. libgit2 probably never produces such a delta. In the new code a null name simply skips `set_name`, and the path keeps its empty default, which is what the first of those lines intended. No ordinary commit is affected.

The third repetition is in `tree_diff`, where each depth check has its own block that forwards `ok.error()`. I use one `Status depth`, which starts as success. The parent's tree is checked when there is one, the commit's own tree is checked only if `depth` still holds success, and a single return forwards a failure. The order matters: when both trees are too deep, the failure must still name "its parent", and both checks must still come before the diff options are set up. A root commit has no base and goes straight to the "this commit" check.

No caller needs to change, because both public signatures stay as they are. The existing tests already read ordinary commits, an unknown id of forty `b` characters and a tree that is too deep, all through the overload that takes a path. The most useful things to pin down are the full error chain for an unknown id, with the context appearing exactly once, and a rename whose two names are not UTF-8, with both raw fields set. Both expectations hold before and after this work, which is what a refactor should show.

@@ -34,19 +34,23 @@
   }
 }
 
-// The shown path is the new one, falling back to the old one. raw_path keeps the original bytes
-// only when utf8_lossy changed them, e.g. a name holding non-UTF-8 bytes.
+// Sets `shown` to the name `bytes` as text. `raw` keeps the original bytes only when utf8_lossy
+// changed them, e.g. a name holding non-UTF-8 bytes.
+void set_name(const char* bytes, std::string& shown, std::optional<std::string>& raw) {
+  shown = utf8_lossy(bytes);
+  if (shown != bytes) raw = bytes;
+}
+
+// The shown path is the new one, falling back to the old one.
 ChangedFile file_of(const git_diff_delta& delta) {
   ChangedFile file;
   file.area = ChangeArea::Staged;  // a commit's changes are recorded ones
   file.kind = kind_of(delta.status);
-  const char* raw_path = delta.new_file.path ? delta.new_file.path : delta.old_file.path;
-  file.path = utf8_lossy(raw_path ? raw_path : "");
-  if (file.path != raw_path) file.raw_path = raw_path;
+  const char* name = delta.new_file.path ? delta.new_file.path : delta.old_file.path;
+  if (name != nullptr) set_name(name, file.path, file.raw_path);
   // Only a rename carries an old path; for every other status old_path stays unset.
   if (delta.status == GIT_DELTA_RENAMED && delta.old_file.path != nullptr) {
-    file.old_path = utf8_lossy(delta.old_file.path);
-    if (*file.old_path != delta.old_file.path) file.raw_old_path = delta.old_file.path;
+    set_name(delta.old_file.path, file.old_path.emplace(), file.raw_old_path);
   }
   return file;
 }
@@ -71,16 +75,12 @@
 }
 
 Result<DiffPtr> tree_diff(git_repository* repo, git_tree* base, git_tree* tree) {
-  if (base != nullptr) {
-    // Both trees are checked before any diffing. The base is checked first, so its failure is
-    // reported as "its parent".
-    if (auto ok = check_tree_depth(repo, *git_tree_id(base), "its parent"); !ok) {
-      return fail(ok.error());
-    }
-  }
-  if (auto ok = check_tree_depth(repo, *git_tree_id(tree), "this commit"); !ok) {
-    return fail(ok.error());
-  }
+  // Both trees are checked before any diffing. The base is checked first, so its failure is
+  // reported as "its parent".
+  Status depth;
+  if (base != nullptr) depth = check_tree_depth(repo, *git_tree_id(base), "its parent");
+  if (depth) depth = check_tree_depth(repo, *git_tree_id(tree), "this commit");
+  if (!depth) return fail(depth.error());
   git_diff_options options;
   git_diff_options_init(&options, GIT_DIFF_OPTIONS_VERSION);
   options.context_lines = 3;
@@ -100,29 +100,22 @@
   return diff;
 }
 
-}  // namespace
-
-const DiffModel* CommitChanges::find_diff(const std::string& path) const {
-  auto it = diffs.find(path);
-  return it == diffs.end() ? nullptr : &it->second;
-}
-
-Result<CommitChanges> read_commit_changes(git_repository* repo, const std::string& commit_id) {
-  const std::string context = "Cannot read the changes of commit " + short_id(commit_id);
+// Reads the changes of the commit `commit_id`. Failures are returned as they come;
+// read_commit_changes wraps them in the context that names the commit.
+Result<CommitChanges> changes_of(git_repository* repo, const std::string& commit_id) {
   git_oid oid;
-  // An id that is not valid hexadecimal fails here, wrapped in the same context as every later
-  // failure.
-  if (int rc = git_oid_fromstr(&oid, commit_id.c_str()); rc != 0) return fail_git(context, rc);
+  // An id that is not valid hexadecimal fails here.
+  if (int rc = git_oid_fromstr(&oid, commit_id.c_str()); rc != 0) return fail_git(rc);
   git_commit* raw = nullptr;
-  if (int rc = git_commit_lookup(&raw, repo, &oid); rc != 0) return fail_git(context, rc);
+  if (int rc = git_commit_lookup(&raw, repo, &oid); rc != 0) return fail_git(rc);
   CommitPtr commit(raw);
 
   auto tree = tree_of(commit.get());
-  if (!tree) return fail(Error::wrap(context, tree.error()));
+  if (!tree) return fail(tree.error());
   auto base = base_tree_of(commit.get());
-  if (!base) return fail(Error::wrap(context, base.error()));
+  if (!base) return fail(base.error());
   auto diff = tree_diff(repo, base->get(), tree->get());
-  if (!diff) return fail(Error::wrap(context, diff.error()));
+  if (!diff) return fail(diff.error());
 
   CommitChanges changes;
   changes.commit_id = commit_id;
@@ -136,9 +129,7 @@
   RepoSnapshot parsed;
   // The true flag matches the DiffKey looked up below, so each delta finds the model parsed for
   // it.
-  if (int rc = collect_file_models(repo, diff->get(), true, parsed); rc != 0) {
-    return fail_git(context, rc);
-  }
+  if (int rc = collect_file_models(repo, diff->get(), true, parsed); rc != 0) return fail_git(rc);
   const size_t count = git_diff_num_deltas(diff->get());
   changes.files.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -160,6 +151,22 @@
   return changes;
 }
 
+}  // namespace
+
+const DiffModel* CommitChanges::find_diff(const std::string& path) const {
+  auto it = diffs.find(path);
+  return it == diffs.end() ? nullptr : &it->second;
+}
+
+Result<CommitChanges> read_commit_changes(git_repository* repo, const std::string& commit_id) {
+  auto changes = changes_of(repo, commit_id);
+  if (!changes) {
+    const std::string context = "Cannot read the changes of commit " + short_id(commit_id);
+    return fail(Error::wrap(context, changes.error()));
+  }
+  return changes;
+}
+
 // Opens the repository for this call alone. A failure to open is returned as it is, without the
 // commit context.
 Result<CommitChanges> read_commit_changes(const std::string& path, const std::string& commit_id) {
